The number-to-text tests check rounding only through printed text. To_Decimal and Round_Decimals are never called directly, so a mistake in the digits, the sign or the decimal point position is hard to place. Pin down their results, including rounding to tens and hundreds.

The opening comment names Format_Number and General_Text as the routines under test on the printing side, and the check just before the GeneralText test compares the finished string from Format_Number. Both routines probably build on To_Decimal and Round_Decimals, which NumberText.h declares for any caller. The header makes a precise promise for them: the value is 0.DIGITS x 10^Point, Digits has no leading or trailing zeros, and a negative count of decimals rounds to tens, hundreds and so on. If that promise breaks, a string comparison shows that something is off, but not whether Digits, Point or Negative is wrong.

I could extend the pattern table instead, but a pattern hides the DecimalText fields and does not take a count of decimals directly. A separate table of value, decimals, expected digits and expected point states the contract in its own terms. It sits beside the Format_Number cases because it covers the step beneath them. The opening comment should mention the two functions as well, since it serves as the summary of what is pinned down.

Two inputs show what the cases say. For 1250, To_Decimal gives Digits "125" and Point 4, and rounding with -2 decimals must give "13" and Point 4, which is 1300. For 995 with -1 decimals, the carry runs through both nines and must leave "1" with Point 4, which is 1000. Today these fields have no direct check here; with the new cases, a wrong digit and a wrong point fail separately, each with the value and the decimals in the message.

The remaining cases cover a tie on a negative number, a value just below a tie, 1.005 to two decimals, and 7, which rounds up to 10 and gains a place. The number 4 rounded to tens needs its own check: the header says that Digits is empty for zero but promises nothing about Point there, so I compare only Digits. An infinite input must throw Failure, as the header states for To_Decimal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions between numbers and text. Format_Number applies spreadsheet-style
- * patterns, and General_Text prints at most fifteen significant digits. Is_Numeric and
+ * patterns, and General_Text prints at most fifteen significant digits. To_Decimal splits a number
+ * into sign, digits and point, and Round_Decimals rounds that, also to tens or hundreds. Is_Numeric and
  * Leading_Value parse, Whole_16 and Whole_32 round into integer types, and there are small string
  * helpers. Several cases show that rounding works on the fifteen-digit decimal text and not on the
  * binary double, so a half there rounds away from zero. The last test shows that Attempt and Keep
@@ -41,6 +42,26 @@
     };
     for (const auto& [value, pattern, text] : cases)
         EXPECT_EQ(Format_Number(value, pattern), text) << value << " " << pattern;
+}
+
+// The value is 0.DIGITS x 10^Point, so 1250 is "125" with Point 4, and 1300 is "13" with Point 4.
+TEST(NumberText, DecimalsRoundOnBothSidesOfThePoint) {
+    // Each case is a value, the decimals to keep, and the expected Digits and Point.
+    const std::tuple<double, int, const char*, int> cases[] = {
+        {1.005, 2, "101", 1}, {1250, -2, "13", 4}, {-1250, -2, "13", 4},
+        {1249, -2, "12", 4},  {995, -1, "1", 4},   {7, -1, "1", 2}};
+    for (const auto& [value, decimals, digits, point] : cases) {
+        DecimalText number = To_Decimal(value);
+        Round_Decimals(number, decimals);
+        EXPECT_EQ(number.Negative, value < 0) << value << " " << decimals;
+        EXPECT_EQ(number.Digits, digits) << value << " " << decimals;
+        EXPECT_EQ(number.Point, point) << value << " " << decimals;
+    }
+    // 4 is less than half of ten, so no digit is left.
+    DecimalText four = To_Decimal(4);
+    Round_Decimals(four, -1);
+    EXPECT_EQ(four.Digits, "");
+    EXPECT_THROW(To_Decimal(INFINITY), Failure);
 }
 
 // Only fifteen significant digits are printed, so 0.1 + 0.2 shows as 0.3. 999999999999999.9 rounds
